An edit step should hold only list changes that have an effect. Today a shape that a gesture makes and lets go keeps its append, its release and its record in the step. A `Moved` change keeps the step even when the shape ends up where it stood, so the user can get a "Bring to Front" undo that does nothing. Drop the changes of such a passing shape unless a remaining change gives its place by it. Treat directly consecutive moves of one shape as one, also before its release, and ignore moves that end where they began. `Finish` should return none when this leaves nothing.

`Finish` decides whether a gesture leaves a step by two tests: `step.shapes` is not empty, or some `ListChange` has the kind `Moved`. `DropUnchanged` runs first and removes entries whose shape came out as it was. Nothing does the same job for `step.changes`, which reaches the decision exactly as `Appending`, `Releasing` and `Moved` filled it.

That has two consequences. The first is a step without effect. The test for `reordered` looks only at the kind of a change, so it accepts a `Moved` change whose `nextBefore` and `nextAfter` are equal, and also a `Moved` change of a shape that was released later in the same gesture. `Finish` is documented to give none when the diagram is as it was, and in these cases it gives a step instead.

The second is a waste. For a shape with no record from before, `Releasing` writes a record into `change.record`, so that a replay can build the shape for the time between its append and its release. That is needed when another change says it stood before that shape. When no other change does, a replay builds a shape only to remove it again, and the step carries the record for as long as the history keeps it.

A concrete case: the list is 3, 5, and a gesture appends shape 7, moves it to stand before 5 and releases it. `step.changes` then holds `Appended` 7, `Moved` 7 from none to 5, and `Released` 7 with `nextBefore` 5. `DropUnchanged` removes the entry of shape 7, so `step.shapes` is empty, but `reordered` is true because of the second change. The user gets a step named "Bring to Front" for a diagram that is still 3, 5. With the reduction, all three changes go, `reordered` is false and the result is none.

I do the work in `Finish`, after `DropUnchanged`, and not while the changes are reported. When a shape is appended, nobody knows yet whether it will be released, and when it is released a later change can no longer name it, but an earlier one may have. The order also matters for ids: once `DropUnchanged` has run, a shape that passed through has no entry in `step.shapes`, so an id found there belongs to a shape that the step really changed.

`PassingIds` starts from the changes that have a record, because `Releasing` writes one only for a shape made in the step. It then takes out each id that still occurs in `step.shapes`. Ids are probably never given twice within one gesture, but if one were, dropping by id alone could remove the append of a shape that stays. Keeping too much is harmless there, whereas dropping too much would break the undo.

Dropping a passing shape is safe exactly when no remaining change names it. Every change places a shape directly before a named neighbour or at the end of the list. If the neighbour is not the passing shape, the order of the other shapes among each other comes out the same whether the passing shape is there or not. This holds for replaying forwards and for undoing backwards.

If a remaining change does name the passing shape, the append, the release and the record have to stay. Those retained changes can name further passing shapes, so `KeepNeighbours` repeats its pass until it releases nothing more. Two passing shapes that only name each other are both dropped. A run of releases from the front of the list, where each one names the next shape, is followed in a single pass plus the one that confirms it.

I considered rewriting `nextBefore` and `nextAfter` to the passing shape's own successor, which would allow every passing shape to go. It means tracking that successor through all changes in between, and it would leave `ListChange::record`, which other code probably reads, without any use. Retaining the few shapes that are named is simpler, and it matches what that field is documented to be for.

`FoldMoves` handles moves. Two changes of the same shape that directly follow each other have no change between them that could depend on the intermediate place, so the second can take over the first one's `nextBefore`. The same holds for a move directly followed by a release: the undo then puts the shape back at its original place in one go. Afterwards a `Moved` change whose two neighbours are equal changes nothing and is skipped. Two empty optionals compare equal as well, which correctly covers a shape that was last and stays last.

For example, shape 3 stands before 5, moves to the end and then moves back before 5. Today there are two changes, 5 to none and none to 5, and the step is kept. Folded, they become one move from 5 to 5, which is skipped, and `Finish` gives none. If the second move goes before 8 instead, one move from 5 to 8 remains and the step is still kept.

The two reductions help each other. Dropping a passing shape can bring two moves next to each other, and folding can remove the only change that named a passing shape. `ReduceChanges` therefore runs both until the number of changes no longer falls. For a step whose changes cannot be reduced, that is one round, so a large deletion only pays for a walk over its changes. It returns whether a `Moved` change is left, which is the value that `reordered` needs, and the test on `step.shapes.empty()` stays as it is.

For callers, the visible difference is that `Finish` gives none in more cases and that `step.changes` can be shorter. The return type already has the none case, so `EditHistory` probably needs nothing new. `Compact` runs after the reduction, so a record whose change was dropped should not stay in the packed text. I still want a test to confirm that, because the saving depends on it.

The tests should pin down the empty results first: a shape appended, moved and released, and a move with equal neighbours. Next, a gesture that touches a surviving shape and also makes and releases another should keep the first shape's records and hold no changes for the second. A third case should release an old shape that stood before a passing one, and check that the passing shape's append, release and record all remain. Finally, a move followed by a release of an old shape should give one `Released` change with the original neighbour, and an undo should restore the original order.

@@ -1,9 +1,10 @@
 /*
  * Builds one EditStep while a gesture runs. Touch and Releasing write a shape's record at its
  * first change, while Appending, Releasing and Moved add to the ordered list of changes. Finish
- * writes the closing records, drops what came out equal, packs the text and names the step, which
- * it moves out, so a recording ends with it. step.shapes and entries run in parallel, index for
- * index, and entryOf leads from a shape to that index.
+ * writes the closing records, drops what came out equal, reduces the list's changes to those that
+ * have an effect, packs the text and names the step, which it moves out, so a recording ends with
+ * it. step.shapes and entries run in parallel, index for index, and entryOf leads from a shape to
+ * that index.
  */
 #include "view/StepRecording.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace pv {
@@ -24,6 +26,93 @@
 
 std::optional<int32_t> IdOf(const Shape* shape) {
     return shape ? std::optional<int32_t>(shape->GetId()) : std::nullopt;
+}
+
+// The ids of the shapes that only passed through the list: appended and released within the step,
+// with no entry left in step.shapes. To be asked once the unchanged entries are dropped.
+std::unordered_set<int32_t> PassingIds(const EditStep& step) {
+    std::unordered_set<int32_t> ids;
+    for (const ListChange& change : step.changes) {
+        // Only the release of a shape made in the step has a record.
+        if (change.record)
+            ids.insert(change.id);
+    }
+    if (ids.empty())
+        return ids;
+    // Should an id also belong to a shape that the step did change, its changes cannot be told
+    // apart by id, and all of them stay.
+    for (const ChangedShape& shape : step.shapes)
+        ids.erase(shape.id);
+    return ids;
+}
+
+// Takes out of `passing` the shapes that a staying change gives a place by: a replay needs them in
+// the list at that time. Their own changes then stay too and may name further shapes, so this goes
+// on until a pass finds none.
+void KeepNeighbours(const std::vector<ListChange>& changes, std::unordered_set<int32_t>& passing) {
+    auto keep = [&passing](const std::optional<int32_t>& next) {
+        return next && passing.erase(*next) > 0;
+    };
+    bool again = !passing.empty();
+    while (again) {
+        again = false;
+        for (const ListChange& change : changes) {
+            if (passing.contains(change.id))
+                continue;
+            const bool before = keep(change.nextBefore);
+            const bool after = keep(change.nextAfter);
+            again = again || before || after;
+        }
+    }
+}
+
+// Drops every change of the passing shapes that no other change needs. The others are placed
+// before shapes that stay, or at the end, so they give the same order without them.
+void DropPassing(EditStep& step) {
+    std::unordered_set<int32_t> passing = PassingIds(step);
+    KeepNeighbours(step.changes, passing);
+    if (passing.empty())
+        return;
+    std::erase_if(step.changes,
+                  [&passing](const ListChange& c) { return passing.contains(c.id); });
+}
+
+// Folds a move into the move or release of the same shape that directly follows it, and drops the
+// moves that end where they began: 3 moved from before 5 to the end and back before 5 leaves
+// nothing.
+void FoldMoves(std::vector<ListChange>& changes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ListChange change = changes[i];
+        if (kept > 0 && change.kind != ListChangeKind::Appended) {
+            const ListChange& last = changes[kept - 1];
+            if (last.kind == ListChangeKind::Moved && last.id == change.id) {
+                // No change lies between the two that could depend on the place in the middle.
+                change.nextBefore = last.nextBefore;
+                --kept;
+            }
+        }
+        if (change.kind == ListChangeKind::Moved && change.nextBefore == change.nextAfter)
+            continue;
+        changes[kept] = change;
+        ++kept;
+    }
+    changes.resize(kept);
+}
+
+// Reduces the list's changes to those that have an effect and says whether a move is among them.
+// A dropped shape may bring two moves together, and a folded move may have been the only change to
+// name a passing shape, so both are repeated while the list of changes gets shorter.
+bool ReduceChanges(EditStep& step) {
+    bool shorter = true;
+    while (shorter) {
+        const std::size_t count = step.changes.size();
+        DropPassing(step);
+        FoldMoves(step.changes);
+        shorter = step.changes.size() < count;
+    }
+    return std::any_of(step.changes.begin(), step.changes.end(),
+                       [](const ListChange& c) { return c.kind == ListChangeKind::Moved; });
 }
 
 // Changes of shapes that stay in the diagram, the first the step holds
@@ -74,7 +163,8 @@
     ListChange change{ListChangeKind::Released, shape.GetId(), IdOf(next), {}, {}};
     // A shape with no record from before was made in this step, and DropUnchanged will remove its
     // entry. Its record goes into the change instead, so that a replay can make it for the time
-    // between its append and its release.
+    // between its append and its release. Whether another change needs the shape there is only
+    // known at the end, when ReduceChanges drops the changes of those that none needs.
     if (!step.shapes[index].before)
         change.record = WriteRecord(shape, step.text);
     step.changes.push_back(change);
@@ -85,6 +175,8 @@
 }
 
 void StepRecording::Moved(const Shape& shape, const Shape* oldNext, const Shape* newNext) {
+    // Taken as reported, even when both neighbours are the same; ReduceChanges sorts out the moves
+    // without effect.
     step.changes.push_back(
         {ListChangeKind::Moved, shape.GetId(), IdOf(oldNext), IdOf(newNext), {}});
 }
@@ -96,12 +188,11 @@
             step.shapes[i].after = WriteRecord(*entries[i].live, step.text);
     }
     DropUnchanged();
-    // A shape moved in the list may have the same record before and after, so a Moved change alone
-    // keeps the step. Appends and releases do not: shape 7 appended and released again leaves no
-    // entry, and the result is none.
-    const bool reordered =
-        std::any_of(step.changes.begin(), step.changes.end(),
-                    [](const ListChange& c) { return c.kind == ListChangeKind::Moved; });
+    // A shape moved in the list may have the same record before and after, so a Moved change that
+    // is left after the reduction keeps the step on its own. Appends and releases do not: shape 7
+    // appended, moved and released again leaves neither an entry nor a change, and the result is
+    // none.
+    const bool reordered = ReduceChanges(step);
     if (step.shapes.empty() && !reordered)
         return std::nullopt;
     Compact();
@@ -211,7 +302,7 @@
         if (kinds & Bit(kind))
             return name;
     }
-    // A step that holds nothing but Moved changes has no entries and ends here.
+    // A step with no entries was kept for a Moved change that ReduceChanges left, and ends here.
     return "Bring to Front";
 }
 
